Taking a screenshot says too little about what happened. If the folder cannot be created or the PNG cannot be written, the warning gives the fault but not that no picture was taken. A newly created folder, a failed check for an existing file and a failed local time conversion pass in silence. When the on-screen notice is left out, nothing says why. Please have stderr cover these cases, so that someone pressing F12 can tell what became of the picture. Keep the existing wording at the start of each message, and leave files, names and notices as they are.

The caller in the input code calls takeScreenshot(*this) and drops the returned string, so the caller cannot tell the player anything about the result. Whatever a person learns about a screenshot comes from the notice on the screen or from stderr. That makes the messages inside takeScreenshot the whole of its diagnostics, and several outcomes there are either half explained or not explained at all.

The failures come first. With an empty screenshotDir the warning already ends in "the screenshot is not taken". The other two early returns do not say this: a failed create_directories names the folder and the system's message, and a failed writePng passes on s.error() by itself. Someone reading the second kind of line has to infer that it belongs to a screenshot and that nothing was kept. I want the three to end the same way, so I put the ending in one small helper, warnNotTaken. For the empty folder the resulting text is the same as today, character for character.

For the write failure I need the error as a string, and Error::text() gives it in the "file: entry: fault" form. The warning therefore still begins with the file and the fault, and only the ending is new. The alternative is to write a second warning after warn(s.error()), but two lines for one fault are harder to match up, and a warning sink that counts lines would then count that fault twice.

The notice is the next gap. noticeFits folds six conditions into one bool, and when it is false the function just returns the path. A player who sees no notice may well think that the key did nothing. The information is there at the moment of the test and is thrown away, so I turn the predicate into noticeObstacle, which returns the reason as text, or an empty string when the notice fits. A separate function that explains the refusal beside the existing bool would keep two copies of the same conditions, and they could drift apart.

The order of the tests matters only for the wording. The notice is shown exactly when promptCode, popupOpen, backlogOpen, busy and cutAllowed are all unset and gameMode equals kStory, which is the same set as today. I test the question, the popup menu and the backlog first because they are the things a player recognises, and because busy is probably set together with some of them. For gameMode I print the number, since the GameMode enum gives each mode a fixed value and a number stays correct if a mode is added later.

Take a run with the folder "shots", which does not exist yet, and a screenshot taken while promptCode is non-zero. If the file is shots/2026-12-13_10-14-05.png, today's output is the single line "torvan: screenshot saved to shots/2026-12-13_10-14-05.png". With the new code that line is unchanged, but "torvan: screenshot folder shots created" comes before it and "torvan: no notice of the screenshot: a question is on the screen" comes after it. The return value is the same path in both cases.

Now take "shots" as an ordinary file. create_directories then sets ec, and with the usual system message the warning today reads "shots: cannot create the screenshot folder: Not a directory". The new one reads "shots: cannot create the screenshot folder: Not a directory; the screenshot is not taken". Both return an empty string. The created line cannot appear here, because it comes after the ec check and depends on the bool that create_directories returns.

Two quieter spots remain. std::filesystem::exists(file, ec) returns false both when the file is missing and when the check itself fails, and ec is never read afterwards. For a missing file the standard library clears ec, so a set ec after the loop really means that the check failed. I warn about that and still go on to writePng, as the function does today, because the write gives the final answer. localtime_r can also fail, for a clock value outside the range it can represent, and the name is then built from a tm that holds no valid date. A warning explains the odd name, and the picture is still saved.

I keep warnings and ordinary information apart. A created folder and an omitted notice are not faults, so they go through a small report helper that prints the "torvan: " prefix directly to stderr, as the saved line does already. Sending them through warn would label them as warnings and pass them to any warning sink, where a check that expects a clean run could trip over them. The saved line uses the same helper and prints the same text.

A test should pin down that a screenshot in plain story mode still shows its notice and prints no line about a missing one, and that each of the six conditions suppresses the notice and gives its own reason. Through the warning sink it should check that the empty folder, an uncreatable folder and a failed write each produce a warning ending in "; the screenshot is not taken". It should also check that the folder line appears for the first screenshot in a new folder and is absent for the second.

@@ -20,6 +20,17 @@
 constexpr int kNoticeMs = 1500;
 constexpr int kNoticeTextPx = 48;
 constexpr int kNoticeMargin = 16;
+
+// Plain information on stderr, beside the warnings: nothing went wrong.
+void report(const std::string& line) {
+  std::fprintf(stderr, "torvan: %s\n", line.c_str());
+}
+
+// Every way out without a picture says so in the same words, after its own reason: the
+// key that asked for the picture has no other answer to give.
+void warnNotTaken(const std::string& why) {
+  warn(why + "; the screenshot is not taken");
+}
 
 // The notice names the file by as much of its path as fits across the scene: from the
 // home folder ("~/Pictures/torvan/game/…"), then from the screenshot folder's parent,
@@ -47,9 +58,17 @@
 
 // A notice takes the screen for a moment and blocks the story meanwhile: it waits for a
 // moment when nothing else is drawing (no transition, movie, roll, question or menu).
-bool noticeFits(const Engine& e) {
-  return !e.run.busy && !e.run.cutAllowed && !e.run.promptCode && !e.run.popupOpen &&
-         !e.run.backlogOpen && e.run.gameMode == kStory;
+// Returns what stands in its way now, or an empty string when the notice fits. What the
+// player can recognise on the screen is named before the sequence flags.
+std::string noticeObstacle(const Engine& e) {
+  if (e.run.promptCode) return "a question is on the screen";
+  if (e.run.popupOpen) return "a popup menu is open";
+  if (e.run.backlogOpen) return "the backlog is open";
+  if (e.run.gameMode != kStory)
+    return "the game is in mode " + std::to_string(e.run.gameMode) + ", not in the story";
+  if (e.run.busy) return "the story is busy with a sequence";
+  if (e.run.cutAllowed) return "a sequence that can be cut is running";
+  return {};
 }
 
 }  // namespace
@@ -66,31 +85,41 @@
 std::string takeScreenshot(Engine& e) {
   const std::string& dir = e.options.screenshotDir;
   if (dir.empty()) {
-    warn("no screenshot folder for this run (--screenshot-dir); the screenshot is not taken");
+    warnNotTaken("no screenshot folder for this run (--screenshot-dir)");
     return {};
   }
   // Copied first: the notice draws on the screen the picture comes from.
   const Surface picture = e.surfaces.window;
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  const bool created = std::filesystem::create_directories(dir, ec);
   if (ec) {
-    warn(dir + ": cannot create the screenshot folder: " + ec.message());
+    warnNotTaken(dir + ": cannot create the screenshot folder: " + ec.message());
     return {};
   }
+  if (created) report("screenshot folder " + dir + " created");
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  if (!localtime_r(&now, &local))
+    warn("no local time for the clock's value; the screenshot's name has a wrong date");
   std::filesystem::path file;
   for (int serial = 1;; ++serial) {
     file = std::filesystem::path(dir) / screenshotName(local, serial);
     if (!std::filesystem::exists(file, ec)) break;
   }
+  // A file that is merely missing leaves no error; a check that failed does. The write
+  // is tried all the same and has the last word.
+  if (ec)
+    warn(file.string() + ": cannot tell whether the file exists: " + ec.message() +
+         "; trying to write it");
   if (Status s = writePng(file.string(), picture); !s) {
-    warn(s.error());
+    warnNotTaken(s.error().text());
     return {};
   }
-  std::fprintf(stderr, "torvan: screenshot saved to %s\n", file.c_str());
-  if (noticeFits(e)) ShowNotice(e, noticeText(e, file), kNoticeMs);
+  report("screenshot saved to " + file.string());
+  if (const std::string obstacle = noticeObstacle(e); obstacle.empty())
+    ShowNotice(e, noticeText(e, file), kNoticeMs);
+  else
+    report("no notice of the screenshot: " + obstacle);
   return file.string();
 }
 
